While a class's reads are walked ahead, an attribute parameter whose name has not arrived yet is looked up under an empty name. That costs the modelling tool calls the export has no use for. Parameter values should be requested only under a non-empty name.

Inside AnnounceReads, a read that has no kept reply is announced and gives an empty value until the next round, and a call on no object also reads as nothing. The item branch in WalkParameters does not allow for this. It takes name from rose::ToolPropertyName and passes it straight to rose::HasOwnToolProperty and rose::GetToolProperty. While the item or its name is still outstanding, name is "", so both calls are announced with "" as the property name. The comment at the top of the file says that an added read costs the modelling tool a call the export never needed, and these are such reads.

Take an attribute with one parameter property, MAXLEN. Once the count of 1 is known, the present code announces the item and, in the same round, both lookups for "". The name is announced in the following round, and the MAXLEN value lookup goes out in the round after that, but the own-property check for MAXLEN does not, because its nested branch was already answered for "" and is passed over. With a return on an empty name, the lookups for "" disappear. The MAXLEN value lookup still goes out in the same round as before, because it was always waiting for the name, and the own-property check for MAXLEN goes out with it.

Returning early is safe because WalkBranch passes over a branch in later rounds only when all its reads were answered from what is kept. An unanswered item or name therefore brings the walk back to this branch. I prefer the check to throwing out of the branch, since an empty value is the documented result of a pending read and not an error. The guards on object results elsewhere do not help here, because the value that is missing is a text argument.

A property whose name really is empty looks the same as a pending one, so its lookups are no longer walked ahead. If the export makes them, it pays its own round trips and gets the same results, which is the cheaper mistake by the file's own rule. A test should record the announced calls for an attribute with MAXLEN and check that none carries an empty property name, while both MAXLEN lookups are still announced.

@@ -2,6 +2,8 @@
 // together (see automation::AnnounceReads). The walk reads what the export routines read, with
 // the same operations and arguments, and nothing else: a read it misses only costs the export
 // a round trip, and a read it adds costs the modelling tool a call the export never needed.
+// A read whose reply is not there yet gives an empty value for that round, so a read that takes
+// the text of an earlier read as its argument is walked only once that text is there.
 #include "export/export_internal.h"
 #include "model/rose.h"
 
@@ -28,9 +30,15 @@
     for (std::int16_t i = 1; i <= count; ++i) {
         WalkBranch([&] {
             // The property's name is read first because both reads below take it as their
-            // argument. The own-property check gets its own branch, nested inside the item's
-            // branch.
+            // argument. Until the item and its name have arrived the name is empty, and the
+            // reads below would ask the modelling tool for a property called "". They are left
+            // to a later round, which walks this branch again because not all of its reads were
+            // answered. A property whose name really is empty is not read ahead: the export
+            // makes any reads it needs of it by itself.
             std::string name = rose::ToolPropertyName(rose::ToolPropertyAt(toolProperties, i));
+            if (name.empty()) return;
+            // The own-property check gets its own branch, nested inside the item's branch, so
+            // that whatever it raises does not keep the value from being read.
             WalkBranch([&] { rose::HasOwnToolProperty(attribute, install::kToolParameter, name); });
             rose::GetToolProperty(attribute, install::kToolParameter, name);
         });
